When a selection is dragged past the edge of the scrolling cells, or a row is moved there, the grid auto-scrolls at one fixed pace however far out the pointer is. Only column moving reacts to the distance. Reaching a cell many rows away is therefore slow, and the user cannot hurry it.

Selecting and row moving should scroll faster the further the pointer is past the edge, and calm down again as it comes back. Each step should still move a single cell. Where little screen is left beyond the edge, the speed should not jump. Column moving should keep its present timing.

`WMTimer` handles three dragging states, and only one of them cares about distance. In `gsColMoving` it works out how far the pointer is past the scrollable band and finishes with `SetTimer(kScrollTimerId, UINT(interval))`. In `gsSelecting` it builds a direction set and calls `TimedScroll(dir)`. In `gsRowMoving` it calls `MoveAndScroll`. Neither of those two touches the timer, so the interval in force when the drag began stays in force until it ends.

The code that starts the timer probably lives with the mouse input and probably uses 60 milliseconds, which is also the resting value of the column case. At that rate a selection advances by roughly sixteen cells per second. With a thousand rows to cover that means about a minute of holding the mouse button, and moving the pointer further out changes nothing.

There are two ways to speed this up: more cells per tick, or more ticks. I prefer more ticks. The direction set passed to `TimedScroll` says nothing about an amount, and a tick that keeps meaning one step leaves code that sends the timer message by hand with the result it gets now. Column moving already varies the interval rather than the step, so this also follows the habit of the function.

Reusing `ColMoveTimerInterval` for the other two states is tempting, but its curve is wrong for them. It answers 360 for a reach of 200 and a distance of 5, and it only approaches 60 far out. Applied to selecting, it would make the area near the edge several times slower and never make anything faster than 60. I want the opposite: 60 at the edge, falling to a shorter interval further out. So I add a separate linear curve and leave the result of `ColMoveTimerInterval` alone, since the tests also hold it to 360 and 60.

The new curve goes from 60 milliseconds at the edge to 15 at full reach. Full reach is 200 pixels, the same limit the column case uses. Take a selection where `ContraStart` is 400 on the vertical axis, the pointer is at 500, and plenty of screen lies below. Today that tick makes its step and leaves the interval as it was. With the curve, the distance is 100, the reduction is 45 * 100 / 200, which is 22 in integer arithmetic, and the next tick comes after 38 milliseconds. At 620 the distance is 220, it is held at 200, and the interval is 15.

The reach has to shrink when the grid sits close to the screen edge, because otherwise the pointer could never get far enough out to matter. The column case already measures that room, so I take the measurement out into a helper that works for both axes. I do not let the reach fall below 40 pixels, though. With a room of 12 pixels and no floor, the last pixel would already mean full speed. With the floor, 12 pixels out gives 60 - 13, so 47 milliseconds, which is a gentle gain. The floor also covers a room that comes out as zero or negative, so the division is always safe.

Distance is counted from `FixedBoundary` on one side and `ContraStart` on the other, as column moving does. Selecting starts to scroll forward a little earlier, at `FullVisBoundary`, so a pointer over a partly visible last cell already scrolls. That pointer is still over the data, so I count its distance as zero and it gets the base interval of 60.

Selecting can leave the grid on both axes at once, and there is a single timer. The shorter of the two intervals should win, but only among axes that can still move. Someone who drags down while the pointer rests over the fixed columns is before `FixedBoundary` horizontally, although the anchor may already be in the first scrolling column. If that distance counted, the rows would race for no visible reason. So an axis takes part only while `FAnchor` has a cell left to go to in the direction concerned, and otherwise it contributes the resting 60.

Right-to-left grids need some care. `WMTimer` already mirrors the pointer into `x`, so the comparison with the draw info is right as it stands. The room on the screen is physical, however: the start of a mirrored axis lies on the right. The interval helper therefore turns the edge back into a real client position and asks for the room on the opposite side. The vertical axis is never mirrored.

The order of work matters in the selecting case. A step can probably run handlers that end the drag, and ending it presumably stops the timer. If I set the interval after the step, I could start a timer for a drag that is over. Setting it before the step avoids that, because whatever stops the timer then comes last. In the row case I need `FMovePos` after `MoveAndScroll`, so there I set the interval afterwards and first check that the state is still `gsRowMoving`.

For rows I also copy the exception that columns have. When `FMovePos` is inside the fixed band, the column code uses the plain 60 whatever the distance, and rows should do the same against `FFixedRows`. A fast timer has no use there.

Column moving keeps its numbers. Its two branches differ only in which boundary they measure from and which side of the screen they look at, so they collapse into one call of the shared helper, with the same limit of 200 and the same capping of the distance. For a `FixedBoundary` of 50, a pointer at 30 and at least 200 pixels of room, the distance is 20 and the interval is 200 / 10 * 1.5 + 60, which is 90, before and after. Over the band it still answers 360 after a forward scroll and 60 otherwise.

The interval has to come back too. If I set the timer only while the pointer is outside, a drag that once went far out would keep ticking every 15 milliseconds after the pointer returned. So both states set it on each of their ticks, and over the band that means 60. The one thing to confirm is the starting interval: if it is not 60, the first tick differs from the following ones, which does no harm.

A test should pin down that one timer message in the selecting state still moves the anchor by one cell however far out the pointer is, and that the interval is shorter at 200 pixels than at the edge. It should also cover a pointer over the fixed columns with the anchor already at the first scrolling column, where the horizontal distance must not count, and the same drag in a right-to-left grid. The existing checks on `ColMoveTimerInterval` and `TimedScroll` hold as they are, because neither gives a different answer.

@@ -1,7 +1,8 @@
 // Base grid scrolling: the top-left cell and the in-cell pixel offsets, the window's scroll
 // bars in cell mode (a 0..127 proportional bar) and in pixel mode (the bar covers the data
 // extent), moving painted pixels with the window scroll instead of repainting, bringing a cell
-// into view, and the auto-scroll timer of selecting and moving.
+// into view, and the auto-scroll timer of selecting and moving, whose pace follows the distance
+// of the pointer from the scrollable cells.
 #include "grid/base/GridsEh.h"
 
 #include "system/Math.h"
@@ -18,6 +19,15 @@
   return std::max(0, a.GetExtent(index) + a.EffectiveLineWidth);
 }
 constexpr UINT kScrollTimerId = 1;
+/// Milliseconds between two auto-scroll steps with the pointer at the edge of the scrollable
+/// cells, and the shortest interval that selecting and row moving reach further out.
+constexpr int kAutoScrollInterval = 60;
+constexpr int kAutoScrollFastInterval = 15;
+/// Pixels past the edge at which the pace stops changing. With less screen than that beyond the
+/// edge the reach shrinks to it, for selecting and row moving not below the minimum: a few
+/// pixels never mean full speed.
+constexpr int kAutoScrollReach = 200;
+constexpr int kAutoScrollMinReach = 40;
 }  // namespace
 
 // ---- pixel-scroll data ----
@@ -534,6 +544,42 @@
 
 // ---- auto-scroll while dragging ----
 
+namespace {
+/// How far a position is past the scrollable band of an axis, in pixels: negative before its
+/// start, positive behind its end, 0 over the band.
+int AutoScrollPast(const TGridAxisDrawInfoEh& a, int pos) {
+  if (pos < a.FixedBoundary) return pos - a.FixedBoundary;
+  if (pos > a.ContraStart) return pos - a.ContraStart;
+  return 0;
+}
+
+/// Screen pixels left beyond a client position: towards the far end of the work area (right,
+/// bottom) or towards the start of the screen (left, top).
+int AutoScrollRoom(const TControl* control, int clientPos, bool toFarEnd, bool rows) {
+  const TPoint screen = control->ClientToScreen(rows ? TPoint(0, clientPos) : TPoint(clientPos, 0));
+  const int pos = rows ? screen.Y : screen.X;
+  if (!toFarEnd) return pos;
+  TRect desk;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &desk, 0);
+  return (rows ? desk.Bottom : desk.Right) - pos;
+}
+
+/// The timer interval of selecting and row moving for a pointer position along an axis: the
+/// plain one up to the edge of the scrollable band, evenly shorter down to the fast one at the
+/// reach. Mirrored: the axis runs from the right side of the client area.
+int AutoScrollInterval(const TControl* control, const TGridAxisDrawInfoEh& a, int pos, bool mirrored) {
+  const int past = AutoScrollPast(a, pos);
+  if (past == 0) return kAutoScrollInterval;
+  const bool behind = past > 0;
+  const int edge = behind ? a.ContraStart : a.FixedBoundary;
+  const int room = mirrored ? AutoScrollRoom(control, control->GetClientWidth() - edge, !behind, a.Rows)
+                            : AutoScrollRoom(control, edge, behind, a.Rows);
+  const int reach = std::clamp(room, kAutoScrollMinReach, kAutoScrollReach);
+  const int dist = std::min(reach, std::abs(past));
+  return kAutoScrollInterval - (kAutoScrollInterval - kAutoScrollFastInterval) * dist / reach;
+}
+}  // namespace
+
 int TCustomGridEh::ThumbPosForCell(int index, int fixedCount, int maxIndex) {
   int p = MulDiv(index - fixedCount, 127, maxIndex - fixedCount);
   if (p < 0) return 0;  // MulDiv answers -1 for the empty range
@@ -541,9 +587,9 @@
 }
 
 int TCustomGridEh::ColMoveTimerInterval(int maxDist, int dist) {
-  if (maxDist <= 0) return 60;
+  if (maxDist <= 0) return kAutoScrollInterval;
   int n = dist > 10 ? dist - 10 : 1;
-  return int(std::trunc(double(maxDist) / n * 1.5)) + 60;
+  return int(std::trunc(double(maxDist) / n * 1.5)) + kAutoScrollInterval;
 }
 
 void TCustomGridEh::TimedScroll(TGridScrollDirection direction) {
@@ -571,12 +617,28 @@
       else if (x > info.Horz.FullVisBoundary) dir.Include(sdRight);
       if (pt.Y < info.Vert.FixedBoundary) dir.Include(sdUp);
       else if (pt.Y > info.Vert.FullVisBoundary) dir.Include(sdDown);
+      // The faster axis sets the pace, but only an axis along which the anchor can still move:
+      // a pointer resting over the fixed columns does not hurry the rows.
+      const bool horzMoves = (dir.Contains(sdLeft) && FAnchor.X > FFixedCols) ||
+                             (dir.Contains(sdRight) && FAnchor.X < FColCount - 1);
+      const bool vertMoves = (dir.Contains(sdUp) && FAnchor.Y > FFixedRows) ||
+                             (dir.Contains(sdDown) && FAnchor.Y < FRowCount - 1);
+      int interval = kAutoScrollInterval;
+      if (horzMoves) interval = AutoScrollInterval(this, info.Horz, x, UseRightToLeftAlignment());
+      if (vertMoves) interval = std::min(interval, AutoScrollInterval(this, info.Vert, pt.Y, false));
+      // Before the step: a drag that ends during the step then stops the timer for good.
+      SetTimer(kScrollTimerId, UINT(interval));
       if (!dir.Empty()) TimedScroll(dir);
       break;
     }
     case gsRowMoving: {
       TGridCoord cell = CalcCoordFromPoint(pt.X, pt.Y, info);
       MoveAndScroll(pt.Y, cell.Y, info, info.Vert, SB_VERT, pt);
+      if (FGridState != gsRowMoving) break;  // the move ended meanwhile: no new timer
+      CalcDrawInfo(info);
+      int interval = kAutoScrollInterval;
+      if (FMovePos >= FFixedRows) interval = AutoScrollInterval(this, info.Vert, pt.Y, false);
+      SetTimer(kScrollTimerId, UINT(interval));
       break;
     }
     case gsColMoving: {
@@ -584,23 +646,14 @@
       FLastMoveScrolledForward = false;
       MoveAndScroll(x, cell.X, info, info.Horz, SB_HORZ, pt);
       CalcDrawInfo(info);
-      int interval = 60;
-      if (FMovePos < FFixedCols) {
-        interval = 60;
-      } else if (x < info.Horz.FixedBoundary) {
-        int fbScreen = ClientToScreen(TPoint(info.Horz.FixedBoundary, 0)).X;
-        int maxDist = std::min(200, fbScreen);
-        int dist = std::min(maxDist, info.Horz.FixedBoundary - x);
-        interval = ColMoveTimerInterval(maxDist, dist);
-      } else if (x > info.Horz.ContraStart) {
-        int csScreen = ClientToScreen(TPoint(info.Horz.ContraStart, 0)).X;
-        TRect desk;
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &desk, 0);
-        int maxDist = std::min(200, desk.Right - csScreen);
-        int dist = std::min(maxDist, x - info.Horz.ContraStart);
-        interval = ColMoveTimerInterval(maxDist, dist);
-      } else {
-        interval = FLastMoveScrolledForward ? 360 : 60;
+      const int past = AutoScrollPast(info.Horz, x);
+      int interval = kAutoScrollInterval;
+      if (FMovePos >= FFixedCols && past != 0) {
+        const int edge = past < 0 ? info.Horz.FixedBoundary : info.Horz.ContraStart;
+        const int maxDist = std::min(kAutoScrollReach, AutoScrollRoom(this, edge, past > 0, false));
+        interval = ColMoveTimerInterval(maxDist, std::min(maxDist, std::abs(past)));
+      } else if (FMovePos >= FFixedCols && FLastMoveScrolledForward) {
+        interval = 360;
       }
       SetTimer(kScrollTimerId, UINT(interval));
       break;
